The arrow-step tests pin only the refused side of the range of days a document can name: steps that would go past 2040-02-06 or before 1904. A stepper that stopped a day short of either end would still pass them. Please cover steps by day, month and year that land on the first and last day, and pin withinDocumentDays to the dates the parser accepts around both ends.

The three range checks in ArrowsStepThePartTheCaretStandsIn all expect the day to come back unchanged. A year step from 2039-06-01 aims at 2040-06-01, a day step from 2040-02-06 aims at 2040-02-07, and a month step back from 1904-01-31 aims at 1903-12-31. Each target lies outside the range, so these lines show where a step is refused but not that a step may end on a limit. If steppedCalendarDay compared with the limits strictly and treated 2040-02-06 itself as out of range, all three would still pass.

The header promises more than that. It names FirstDocumentDay as 1904-01-01 and LastDocumentDay as 2040-02-06, describes them as days a document's dates can name, and says that only a step leaving those days has no effect. Both limits therefore belong to the range, and a user pressing an arrow key should be able to reach them. I want checks for the day, month and year parts at both ends, because each part probably computes its target differently before the range is tested.

Two inputs show the difference. A year step from 2039-02-06 must give 2040-02-06, while the same step from 2039-02-07 must leave the day alone. The present year check starts from 2039-06-01, so it would accept a stepper that refused every step into 2040; the new pair would not. Likewise, a day step back from 1904-01-02 must give 1904-01-01, and another step back from there must stay. The month gets the same treatment, with 2040-01-06 reaching the last day and 2040-01-07 staying put. I reuse the caret positions 1, 4 and 9 for month, day and year, so the new checks raise no separate question about which part a caret selects.

withinDocumentDays is a public function that states the same rule, and the parser should agree with it. I put both through one table: the text goes to calendarDayFromText and the matching CalendarDay goes to withinDocumentDays, with a single expected answer for the two. Besides the limits and the days just outside them, the table needs 2040-01-31 and 2040-03-01. A comparison that looked at year, month and day separately would reject the first, because 31 is greater than 6, although the date is in range. The second has a day number below 6 but lies past the end, so it catches a check that ignores the month.

I could write the limits as literals everywhere, but using FirstDocumentDay and LastDocumentDay as expected values also ties the constants to the behaviour, and the typed texts beside them in the table still spell out the actual dates. I leave impossible dates such as February 29 in a common year out of this table, since the header does not say whether withinDocumentDays judges anything but the range. The checks need no change to the program, because they expect just what the header already states.

@@ -84,6 +84,30 @@
     EXPECT_EQ(calendarDayText({2026, 7, 4}), "07/04/2026");
 }
 
+// One range of days: withinDocumentDays and the typed dates agree on it, and both limits belong to
+// it.
+TEST(TypedClockFields, TypedDatesEndWhereTheDocumentDaysDo)
+{
+    struct Case {
+        const char *text;
+        CalendarDay day;
+        bool within;
+    } cases[] = {
+        {"1/1/1904", FirstDocumentDay, true},    {"12/31/1903", {1903, 12, 31}, false},
+        {"2/6/2040", LastDocumentDay, true},     {"2/7/2040", {2040, 2, 7}, false},
+        // The date counts as a whole, not its day number alone against that of the limit.
+        {"1/31/2040", {2040, 1, 31}, true},      {"3/1/2040", {2040, 3, 1}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withinDocumentDays(c.day), c.within) << c.text;
+        const auto day = calendarDayFromText(c.text);
+        ASSERT_EQ(day.has_value(), c.within) << c.text;
+        if (day) {
+            EXPECT_EQ(*day, c.day) << c.text;
+        }
+    }
+}
+
 TEST(TypedClockFields, ArrowsStepThePartTheCaretStandsIn)
 {
     // The third argument is the caret's position in the shown text and the fourth the step.
@@ -103,5 +127,15 @@
     EXPECT_EQ(steppedCalendarDay({2039, 6, 1}, "06/01/2039", 9, 1), (CalendarDay {2039, 6, 1})) << "no year past 2040-02-06";
     EXPECT_EQ(steppedCalendarDay({2040, 2, 6}, "02/06/2040", 4, 1), (CalendarDay {2040, 2, 6})) << "no day past it";
     EXPECT_EQ(steppedCalendarDay({1904, 1, 31}, "01/31/1904", 1, -1), (CalendarDay {1904, 1, 31})) << "no month before 1904";
+    // A step may land on the last or the first day itself; one that would end a day further may not.
+    EXPECT_EQ(steppedCalendarDay({2040, 2, 5}, "02/05/2040", 4, 1), LastDocumentDay) << "the day, onto the last";
+    EXPECT_EQ(steppedCalendarDay({2040, 1, 6}, "01/06/2040", 1, 1), LastDocumentDay) << "the month, onto the last";
+    EXPECT_EQ(steppedCalendarDay({2040, 1, 7}, "01/07/2040", 1, 1), (CalendarDay {2040, 1, 7})) << "the month, a day past";
+    EXPECT_EQ(steppedCalendarDay({2039, 2, 6}, "02/06/2039", 9, 1), LastDocumentDay) << "the year, onto the last";
+    EXPECT_EQ(steppedCalendarDay({2039, 2, 7}, "02/07/2039", 9, 1), (CalendarDay {2039, 2, 7})) << "the year, a day past";
+    EXPECT_EQ(steppedCalendarDay({1904, 1, 2}, "01/02/1904", 4, -1), FirstDocumentDay) << "the day, onto the first";
+    EXPECT_EQ(steppedCalendarDay({1904, 1, 1}, "01/01/1904", 4, -1), FirstDocumentDay) << "no day before it";
+    EXPECT_EQ(steppedCalendarDay({1904, 2, 1}, "02/01/1904", 1, -1), FirstDocumentDay) << "the month, onto the first";
+    EXPECT_EQ(steppedCalendarDay({1905, 1, 1}, "01/01/1905", 9, -1), FirstDocumentDay) << "the year, onto the first";
     EXPECT_EQ(steppedCalendarDay({2026, 3, 1}, "03/01/2026", 4, -1), (CalendarDay {2026, 2, 28}));
 }
